The settings panel tests do not control message boxes safely. When the certificate test stops at a failed check, its message handler stays installed for the tests that follow and still refers to variables that no longer exist. In tests that install no handler, an unforeseen message opens a modal box, and the run waits for a person who is not there. I want no test's answers to outlive it. I also want an unforeseen message to be answered at once and to fail the test that caused it, with its text in the failure.

The program sends its message boxes through `settings::ShowMessage`, and `settings::SetMessageHandler` lets a test answer in place of a person. With a handler set, no modal box appears; with an empty one, the box is shown for real. The handler is global to the process, so whoever installs it is also responsible for taking it away again. That responsibility is where the present tests fall short.

The certificate test installs a lambda that captures by reference, and what it captures are two locals of the slot, `shown` and `answer`. It takes the handler away with `settings::SetMessageHandler({})`, but only near the end, after the second `WaitLogin`. Between those two points stand several `QVERIFY` and `QCOMPARE` checks. Each of them returns from the slot when it fails, and the call that clears the handler is then never reached.

Suppose the first start asks twice instead of once. `QCOMPARE(shown.size(), 1)` sees 2 and returns, and both locals are destroyed while the handler still refers to them. `cleanup` frees the host and restores the address source and the system folder, but it does not touch the handler. The next confirmation in a later test then appends to a dead `QStringList`. That is undefined behaviour, and it can show up as a crash in a test that has nothing to do with certificates.

The second weakness is the opposite case. `init` builds the host and the frame without setting any handler, so a test that never thought about messages runs with real modal boxes. If a regression makes the panel ask something there, the box waits for a click that never comes. The run stops without naming the test's real problem, which is far less useful than an ordinary failure that carries the message text.

Both problems have the same cause: the handler belongs to one slot instead of to the fixture. I therefore let `init` install one handler for each test and let `cleanup` take it away. The handler captures only `this`, and everything it reads or writes is a member. The test object outlives its slots, so a slot that returns early leaves no dangling reference behind.

A smaller fix would be one extra `SetMessageHandler({})` in `cleanup`. It would cure the leftover handler, but an unforeseen message would still open a box and block the run. A scope guard inside the certificate test has the same limit, because it protects just the test that already expects messages. The tests that need protection most are the ones that do not expect any.

The fixture has to tell an expected question from an unexpected one. I use an optional answer, `confirmation_answer_`. While it holds a value, `AnswerMessage` gives that value as the reply and collects the texts of confirmations in `confirmations_`. While it is empty, any message goes into `unexpected_messages_`, whatever its kind. A test thus states its expectation by setting the answer and withdraws it by resetting the answer.

An unexpected message still needs a reply, because `ShowMessage` has to return something. I choose `No` when the box offers it and `Ok` otherwise. `No` is the cautious choice: for the certificate question it means that nothing gets trusted as a side effect of a test that did not foresee the question. For a plain notice, `Ok` is the default button of `ShowMessage`, so the caller receives an answer that its box could really have given.

Recording alone is not enough, so `cleanup` checks that `unexpected_messages_` is empty. That check comes last, because a failing `QVERIFY2` returns from `cleanup` too, and the host, the address source and the system folder must be dealt with before that. The handler is cleared after `host_.reset()`, so a message raised while the frame is being destroyed is also answered and recorded instead of opening a box.

Take a confirmation with the text "Trust this server?" during a test that sets no answer. Under the present lines there is no handler, so a modal box opens and the test does not proceed. Under the new ones the call returns `QMessageBox::No` at once, the text lands in `unexpected_messages_`, and `cleanup` fails that test with "Unexpected message: Trust this server?". The next `init` empties the lists, so the following test starts clean.

The certificate test keeps its checks exactly as strict. `shown` becomes a reference to `confirmations_`, so the existing comparisons with 1 and 2 and the look at `shown[0]` read the same data as before. It begins with `QMessageBox::No`, switches to `QMessageBox::Yes` before the second login, and resets the answer where it clears the handler today. From that point on, another message in the same test counts as unexpected, where at present it would open a box.

One behaviour I deliberately leave alone. While that test runs, messages of other kinds are answered but not counted, and `AnswerMessage` keeps this as long as an answer is set. Treating a notice as an error there might be stricter, but whether the panel shows one after trusting a certificate still has to be checked. It is a separate question from the one I am solving.

There is a risk that some existing test already triggers a message and would now fail in `cleanup`. I consider that unlikely, since without a handler such a message would open a modal box and the test would probably never finish. The same reasoning applies to messages during teardown, which today also happen without a handler, except after an early exit of the certificate test.

The fixture's answers deserve tests of their own, because a recorder that silently dropped messages would make the check in `cleanup` worthless. One test sends a confirmation and an error with no answer set, and expects `No`, `Ok` and both texts in order. The other sets `Yes`, checks that the question counts as expected, then resets the answer and sends the same question again, which must now get `No` and count as unexpected. Both empty `unexpected_messages_` at the end, since they cause those messages on purpose and `cleanup` would otherwise fail them.

@@ -109,6 +109,26 @@
   // Taken when the fixture is built, because one test moves the process into a temporary site
   // folder that is removed when the test returns.
   const QString start_dir_ = QDir::currentPath();
+  // The reply to message boxes while a test expects a confirmation. Without a value the test
+  // expects no message at all, and one that comes makes cleanup fail the test.
+  std::optional<QMessageBox::StandardButton> confirmation_answer_;
+  // The texts of the expected confirmations and of the messages nobody expected, in order. They
+  // are members and not locals of a slot, because the handler outlives a slot that returns early.
+  QStringList confirmations_;
+  QStringList unexpected_messages_;
+
+  // Answers in place of a person, so that no modal box can hold up the run.
+  QMessageBox::StandardButton AnswerMessage(settings::MessageKind kind, const QString& text,
+                                            QMessageBox::StandardButtons buttons) {
+    if (confirmation_answer_.has_value()) {
+      // Other kinds get the answer too but are not collected.
+      if (kind == settings::MessageKind::Confirmation) confirmations_ << text;
+      return *confirmation_answer_;
+    }
+    unexpected_messages_ << text;
+    // Declining is the reply that changes least; a plain notice offers only Ok.
+    return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+  }
 
   // Never leaves a started service behind.
   static void StopServices() {
@@ -193,6 +213,14 @@
     // in force, not the machine's own.
     system_dir_ = std::make_unique<kivra_test::ScopedSystemDir>();
     TFAppConfig::SetLocalAddressSource([] { return std::vector<std::string>{}; });
+    confirmation_answer_.reset();
+    confirmations_.clear();
+    unexpected_messages_.clear();
+    // Captures the fixture only, which lives longer than any slot.
+    settings::SetMessageHandler([this](settings::MessageKind kind, const QString& text,
+                                       QMessageBox::StandardButtons buttons) {
+      return AnswerMessage(kind, text, buttons);
+    });
     host_ = std::make_unique<QWidget>();
     frame_ = new TFAppConfig(host_.get());
   }
@@ -204,9 +232,14 @@
     StopServices();
     QDir::setCurrent(start_dir_);
     host_.reset();
+    // Only now, so that a message shown while the frame is destroyed is still answered.
+    settings::SetMessageHandler({});
     // An empty function puts the system's own address lookup back.
     TFAppConfig::SetLocalAddressSource({});
     system_dir_.reset();
+    // Comes last, because a failing check returns from here and would skip what follows it.
+    QVERIFY2(unexpected_messages_.isEmpty(),
+             qPrintable("Unexpected message: " + unexpected_messages_.join(" | ")));
   }
 
   // With nothing stored the panel proposes https and, from that, port 443. The automatic login
@@ -625,15 +658,10 @@
     const QString fingerprint = QString::fromStdString(kivra_test::OpensslFingerprint(cert));
     QVERIFY(!fingerprint.isEmpty());
 
-    QStringList shown;
-    QMessageBox::StandardButton answer = QMessageBox::No;
-    // Captures by reference, so changing answer later changes the reply to the next question. Only
-    // confirmations are collected; other messages get an answer but do not affect the count.
-    settings::SetMessageHandler(
-        [&](settings::MessageKind kind, const QString& text, QMessageBox::StandardButtons) {
-          if (kind == settings::MessageKind::Confirmation) shown << text;
-          return answer;
-        });
+    // A reference, so it follows the questions as they come. Only confirmations are collected;
+    // other messages get an answer but do not affect the count.
+    const QStringList& shown = confirmations_;
+    confirmation_answer_ = QMessageBox::No;
     QVERIFY(!Start());
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown[0].contains("SHA-256: " + fingerprint), qPrintable(shown[0]));
@@ -644,7 +672,7 @@
     // without asking.
     QVERIFY(!std::filesystem::exists(system_dir_->path() / "trusted-server.pem"));
 
-    answer = QMessageBox::Yes;
+    confirmation_answer_ = QMessageBox::Yes;
     // Typed again because the box stays empty after an automatic login.
     frame_->E_kivra_password->setText("Pw-9xq");
     frame_->btn_try_api_login->click();
@@ -653,13 +681,49 @@
     // WaitLogin after it covers the new login that follows the answer.
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 10000);
     WaitLogin();
-    settings::SetMessageHandler({});
+    // Both questions have been asked; a message from here on is unexpected.
+    confirmation_answer_.reset();
     QCOMPARE(frame_->ApiState(), 1);
     QCOMPARE(HeaderColour(), QColor::fromRgba(0xFF008000));
     QVERIFY(std::filesystem::exists(system_dir_->path() / "trusted-server.pem"));
     // Three logins are tried: the automatic one, the click and the one after Yes. The first two
     // end at the certificate, before an HTTP request is sent, so one request is expected.
     QCOMPARE(LoginRequests(sim), 1);  // only the login after the confirmation reached Biostar2
+  }
+
+  // This test and the next check the fixture's own answers: a message that went unrecorded would
+  // make the check in cleanup pass for nothing.
+  void unexpectedMessageIsAnsweredAndKept() {
+    QCOMPARE(settings::ShowMessage(host_.get(), settings::MessageKind::Confirmation,
+                                   "Trust this server?", QMessageBox::Yes | QMessageBox::No),
+             QMessageBox::No);
+    // Offers Ok alone, so No would be an answer that the box cannot give.
+    QCOMPARE(settings::ShowMessage(host_.get(), settings::MessageKind::Error, "It failed"),
+             QMessageBox::Ok);
+    const QStringList kept{"Trust this server?", "It failed"};
+    QCOMPARE(unexpected_messages_, kept);
+    QVERIFY(confirmations_.isEmpty());
+    // Caused on purpose here, so cleanup must not count them against this test.
+    unexpected_messages_.clear();
+  }
+
+  void expectedConfirmationGetsTheAnswerOfTheTest() {
+    const QStringList asked{"Trust this server?"};
+    confirmation_answer_ = QMessageBox::Yes;
+    QCOMPARE(settings::ShowMessage(host_.get(), settings::MessageKind::Confirmation, asked[0],
+                                   QMessageBox::Yes | QMessageBox::No),
+             QMessageBox::Yes);
+    QCOMPARE(confirmations_, asked);
+    QVERIFY(unexpected_messages_.isEmpty());
+
+    // The same question once the test no longer expects it.
+    confirmation_answer_.reset();
+    QCOMPARE(settings::ShowMessage(host_.get(), settings::MessageKind::Confirmation, asked[0],
+                                   QMessageBox::Yes | QMessageBox::No),
+             QMessageBox::No);
+    QCOMPARE(confirmations_, asked);
+    QCOMPARE(unexpected_messages_, asked);
+    unexpected_messages_.clear();
   }
 
   // Start is left out on purpose: the button has to work on a frame that was only constructed. The
